The patchange damage is meant to leave a recording whose PATs and PMT agree on the service's new PID, but it can leave them contradicting each other. It trusts the first packet on the PAT's PID, even a damaged one, and stamps that PAT over all later ones, although the recording's own PAT may have changed since. It also always moves the PMT to 0x0300, even when the recording already uses that PID. The stress run then exercises a broken multiplex instead of a PMT move. Make patchange follow the recording's own PATs and use an unoccupied PID. Ordinary recordings must come out unchanged.

patChange looks for the first packet whose PID is pid::pat, decodes the bytes after its header as a PAT section and picks the first entry with a nonzero program number and a PID from 0x0100 to 0x1FC7. It remembers that PID in moved, builds a single replacement section, and from a random packet in the middle half on it writes this section into each PAT packet that has the unit start bit set. Packets on moved go to 0x0300. All of this rests on one reading of one packet at the start.

The first weakness is that this reading goes stale. Suppose a recording opens with PAT version 0 placing program 0x5C38 at 0x01F0, and switches to version 1 with the PMT at 0x0200 before the random point. Today moved is 0x01F0, so the PMT packets on 0x0200 stay where they are, while the PATs say 0x0300. The new PAT also has version 1, the same as the recording's second PAT but with different contents. The service has no PMT from there on, which is a different kind of damage from the one the comment promises.

The second weakness is the fixed 0x0300. If another stream already uses that PID, the PMT packets are mixed in with it and their continuity counters collide. If the PMT itself is on 0x0300, setPid writes back the PID that is already there, so only the PAT version changes and nothing moves.

The third is that the search checks the PID and nothing else. A packet that continues a section, or one with a bit error, is decoded as if a sound PAT began at byte 5. I want a PAT to count only when it starts there, ends within the packet and has a correct CRC_32. The section header already offers startsTableAtByte5, sectionLengthOf, forEachPatEntry and crc32, so a small readPat can be built from them without a second parser of my own.

For the stale reading, the smallest remedy would be to take the last PAT before the random point instead of the first. That still fails when the recording's PAT changes after that point. I prefer to follow the PATs through the whole recording: the service is chosen once, by program number, and each readable PAT then says which PID its PMT has now and provides the entries for the rewritten section. In the example above, PATs from the random point on become version 2 with 0x5C38 at 0x0300, and the packets on 0x0200 are the ones moved. If the switch comes after the random point instead, the rewritten versions run 1 and then 2, so each change of contents still has its own version.

The walk has to begin at packet 0 rather than at the random point, because the PAT in force there was sent earlier. Packets before the point are only read. Until the first readable PAT turns up in the walk, that same PAT, found by the initial search, applies, so PMT packets ahead of it are treated as they are now. If a later PAT no longer lists the service, moved becomes -1, which no packet's PID equals, and no PMT packet is moved until a PAT lists it again.

The CRC_32 check matters more once each PAT is read on its own, because rebuilding a corrupted PAT would give its wrong contents a valid CRC_32. A unit start packet on the PAT's PID that cannot be read therefore gets the section from the last PAT that could be, much as every such packet gets the first one today. When the recording has no readable PAT at all, including one whose PAT spans several packets, patchange leaves it alone.

For the target I scan the recording once and take the first PID from 0x0300 up that no packet is carried on, giving up only if the search passes lastServicePid. Starting at 0x0300 keeps the present result wherever that PID is free; with 0x0300 and 0x0301 occupied, the PMT goes to 0x0302. A PID that a PAT names but no packet uses counts as free, which I accept because there is no stream there to collide with.

Seeds should keep their meaning. The single below call for the random point stays after the check that a service was found, and the scan draws no numbers, so the kinds applied afterwards see the same sequence. A recording with one steady, sound PAT and a free 0x0300 should give the same bytes as before. I also wrap the version with 0x1F, so that 31 is followed by 0 whatever patSection does with 32.

A test should build a stream with two PAT versions, using patSection with an explicit version through Stream::section, and check that after the random point each PAT names the PID carrying the PMT. Further cases should put payload on 0x0300, place the PMT there from the start, and corrupt the first PAT. A plain stream compared byte for byte with today's output would pin down the unchanged case.

@@ -19,6 +19,26 @@
 {
     p[1] = static_cast<uint8_t>((p[1] & 0xE0) | pid >> 8);
     p[2] = static_cast<uint8_t>(pid);
+}
+
+struct Pat {
+    int transportStreamId;
+    int version;
+    std::vector<PatEntry> entries;
+};
+
+// Reads the PAT that the packet at p carries: false, with *pat as it was, unless the section starts at
+// byte 5, ends in the packet and has a correct CRC_32.
+bool readPat(const uint8_t* p, Pat* pat)
+{
+    const uint8_t* section = p + 5;
+    const int size = sectionHeaderSize + sectionLengthOf(section);
+    if (pidOf(p) != pid::pat || !startsTableAtByte5(p, table::pat) || size > packetSize - 5 ||
+        crc32(section, size) != 0)
+        return false;
+    *pat = {word(section + 3), (section[5] >> 1) & 0x1F, {}};
+    forEachPatEntry(section, size, [pat](int program, int pid) { pat->entries.push_back({program, pid}); });
+    return true;
 }
 
 class Damage {
@@ -54,38 +74,50 @@
 
     void cut() { data.resize(data.size() / 2 + below(data.size() / 2)); }
 
-    // From a packet in the middle half on, the first HD service's PMT moves to a new PID: every PAT
-    // names the new one, with the next version, and the PMT packets are carried on it.
+    // From a packet in the middle half on, the first HD service's PMT moves to a free PID: each PAT
+    // names the new one, with the version after its own, and the PMT packets are carried on it. A PAT
+    // that cannot be read gives way to the last one that could.
     void patChange()
     {
+        Pat pat = {};
         std::size_t at = 0;
-        while (at < packets() && pidOf(&data[at * length]) != pid::pat)
+        while (at < packets() && !readPat(&data[at * length], &pat))
             at++;
         if (at == packets())
             return;
-        const uint8_t* pat = &data[at * length];
-        const int sectionLength = (pat[6] & 0x0F) << 8 | pat[7];
-        std::vector<PatEntry> entries;
+        int service = 0;
+        for (const PatEntry& entry : pat.entries)
+            if (service == 0 && entry.pid >= firstServicePid && entry.pid <= lastServicePid)
+                service = entry.programNumber;
+        const int target = freePid();
+        if (service == 0 || target > lastServicePid)
+            return;
         int moved = -1;
-        for (int e = 13; e + 4 <= 8 + sectionLength - 4 && e + 4 <= packetSize; e += 4) {
-            PatEntry entry = {pat[e] << 8 | pat[e + 1], (pat[e + 2] & 0x1F) << 8 | pat[e + 3]};
-            if (moved < 0 && entry.programNumber != 0 && entry.pid >= 0x0100 && entry.pid <= 0x1FC7) {
-                moved = entry.pid;
-                entry.pid = 0x0300;
-            }
-            entries.push_back(entry);
-        }
-        if (moved < 0)
-            return;
-        const Bytes section = patSection(pat[8] << 8 | pat[9], entries, ((pat[10] >> 1) & 0x1F) + 1);
-        for (std::size_t k = packets() / 4 + below(packets() / 2); k < packets(); k++) {
+        Bytes section;
+        // Takes up the PAT just read: the PID it gives the PMT, and the section that names target instead.
+        const auto follow = [&] {
+            moved = -1;
+            for (PatEntry& entry : pat.entries)
+                if (entry.programNumber == service) {
+                    moved = entry.pid;
+                    entry.pid = target;
+                }
+            section = patSection(pat.transportStreamId, pat.entries, (pat.version + 1) & 0x1F);
+        };
+        follow();
+        const std::size_t start = packets() / 4 + below(packets() / 2);
+        for (std::size_t k = 0; k < packets(); k++) {
             uint8_t* p = &data[k * length];
+            if (readPat(p, &pat))
+                follow();
+            if (k < start)
+                continue;
             if (pidOf(p) == pid::pat && (p[1] & 0x40)) {
                 p[4] = 0;   // pointer_field
                 std::fill(p + 5, p + packetSize, 0xFF);
                 std::copy(section.begin(), section.end(), p + 5);
             } else if (pidOf(p) == moved) {
-                setPid(p, 0x0300);
+                setPid(p, target);
             } else {
                 continue;
             }
@@ -97,6 +129,18 @@
     Bytes data;
 
 private:
+    // The first PID from 0x0300 on that no packet is carried on; above lastServicePid: none is free.
+    int freePid() const
+    {
+        std::vector<bool> carried(pidCount);
+        for (std::size_t k = 0; k < packets(); k++)
+            carried[pidOf(&data[k * length])] = true;
+        int found = 0x0300;
+        while (found <= lastServicePid && carried[found])
+            found++;
+        return found;
+    }
+
     std::size_t length;
     std::mt19937 random;
 };
